Simplify how replace_watch keeps the watcher and its remembered list in step: today every failure return needs special clean-up. Results of calls made one after another must stay the same. A call that arrives during a replacement should wait for it, not be judged against an outdated list.

replace_watch locks list.mutex only briefly for the comparison with paths, then takes slot.mutex and, for kStopFirst, resets the watcher. From that moment the list describes a watcher that no longer runs. The fail lambda repairs this later by testing replacement a second time and locking the list again, so both error returns have to go through it. A new error return that forgets fail would leave a stale list behind.

The simplest cure is to reset the watcher and clear the list together, in one kStopFirst branch, after which an error can be returned directly. Doing that with the short list locks kept would open a gap: a concurrent call with an empty list would match the cleared list and report success while the first call goes on to install its folders. I therefore take both locks at the top, watcher first as AppState requires, and hold them until the return. This also puts the comparison under the same locks as the replacement.

Take a remembered list of {"/a"} and a kStopFirst call with {"/b"}, where "/b" does not exist. Both versions return the add_watch error with no watcher and an empty list. If a second call with {"/a"} arrives during that set-up, the present code still finds {"/a"} and returns success although the watcher is already stopped. With the new code it waits, finds an empty list and sets up "/a" again. The visible cost is that a call with an unchanged list can now block while another call is setting up. With kKeepUntilReady, a failure still leaves the old watcher and list untouched.

Destroying a watcher joins its thread while both mutexes are held. That is safe because the handlers touch nothing of the application state. The comment on kStopFirst has to say that the list goes together with the watcher. A test should make a folder watch fail, check that the list is empty, and then check that asking again for the earlier folders starts a watcher.

@@ -48,7 +48,7 @@
   // It stops first, so the old and the new tree watches never count against
   // the per-user watch limit at once. Without a watcher the remembered list
   // would no longer describe what is watched, and the next call with the
-  // same list would be skipped, so a failure also forgets the list.
+  // same list would be skipped, so the list is forgotten along with it.
   kStopFirst,
 };
 
@@ -60,28 +60,21 @@
                      const std::vector<std::string>& paths, Replacement replacement,
                      const std::function<std::vector<WatchTarget>()>& targets,
                      ChangeHandler handler) {
-  {
-    std::lock_guard list_lock(list.mutex);
-    if (list.value == paths) return ok_status();
+  // Both locks last until the return: no other call meets a cleared list.
+  std::lock_guard watcher_lock(slot.mutex);
+  std::lock_guard list_lock(list.mutex);
+  if (list.value == paths) return ok_status();
+  if (replacement == Replacement::kStopFirst) {
+    slot.value.reset();
+    list.value.clear();
   }
-
-  std::lock_guard watcher_lock(slot.mutex);
-  if (replacement == Replacement::kStopFirst) slot.value.reset();
-  auto fail = [&](Status error) {
-    if (replacement == Replacement::kStopFirst) {
-      std::lock_guard list_lock(list.mutex);
-      list.value.clear();
-    }
-    return error;
-  };
   auto created = InotifyWatcher::create(std::move(handler));
-  if (!created) return fail(std::move(created).take_error());
+  if (!created) return std::move(created).take_error();
   auto watcher = std::move(created).value();
   for (const auto& target : targets()) {
-    if (auto added = watcher->add_watch(target.path, target.recursive); !added) return fail(added);
+    if (auto added = watcher->add_watch(target.path, target.recursive); !added) return added;
   }
   slot.value = std::move(watcher);
-  std::lock_guard list_lock(list.mutex);
   list.value = paths;
   return ok_status();
 }
